wheel_bench accepts command lines it cannot honour and runs a benchmark nobody asked for. A reversed range such as `--v 16-12` selects no cell. An unreadable `--seconds` or `--seed` silently becomes 0, and a stray argument is ignored. The resulting figures look genuine, so a typo can pass for a measurement.

Reversed ranges, seeds that are not unsigned integers, seconds outside 0 to 1000000 or not numeric, and stray arguments should end the run with status 2, stating the problem above the usage text. Valid ranges matching no cell should give an error and status 1.

The program's only product is a set of figures, so the settings behind those figures have to be the ones that were typed. At present a part of the command line is checked and the rest is taken on trust. The condition in main rejects a failed parser.parse and a range that ParseRange cannot read, and everything else goes through.

The clearest case is the time limit. It is computed as parser.value(seconds).toDouble() * 1000 without asking whether the conversion succeeded, and toDouble returns 0 when it fails. With `--seconds 3,5`, written with a decimal comma, TimeLimitMs becomes 0 and the first line reads "seconds per cell: 0.000 s". FindWheel makes its first wheel whatever the limit, so each cell still yields a plausible size, only a poorer one than 3.5 seconds of search would give.

The seed has the same weakness and shows it even less. toULongLong also returns 0 on failure, so `--seed abc` and `--seed -1` both run with seed 0. The limit at least appears in the first line of output, whereas nothing next to that line mentions the seed. Somebody comparing two seeds could compare a seed with itself and conclude that the search is insensitive to it.

ParseRange has a smaller gap. It checks that both ends are integers and that there are at most two of them, but not that they are in order. For `--v 16-12` it returns true with low 16 and high 12. A cell with V = 14 is then skipped because 14 is below 16, and a cell with V = 20 is skipped because 20 is above 12. No value passes both comparisons, so the loop searches nothing and the program probably goes on to a summary of no cells.

A range can also be well formed and still match nothing, for example `--v 90` when the table holds no such cell. That is a different situation: the command line makes sense, but this table has nothing for it. I want an error there as well, with status 1 instead of 2. Status 1 is already what the program returns just before the options are set up, probably when the table has no cells at all, and the two conditions are close relatives.

The last gap is arguments that are not options. QCommandLineParser collects them as positional arguments and parse still returns true, so `wheel_bench 12-16`, with the `--v` forgotten, runs with all three ranges wide open. At 3 seconds a cell that costs a long wait before the mistake is noticed. The program takes no positional argument, so refusing the first one and quoting it is safe.

For the ranges I replace the six loose integers in main with a small TRange that holds Low and High and answers Contains. Its defaults are 0 and 1000, the same values ParseRange assigns today for an empty text, so an omitted option still selects what it selects now. ParseRange keeps its way of splitting the text and gains the requirement that Low does not exceed High. A single value such as `--v 12` sets both ends to 12 and passes, as does `12-12`.

I considered swapping the ends of a reversed range instead of refusing it. That would guess at the intention: `16-12` may be a reversal, but it may equally be a mistyped `16-21`. A benchmark should not guess about its own settings when asking again costs a second. For the same reason I do not fall back to the default of 3 seconds or to seed 1 when a value is unreadable.

The seconds need a range check as well as a successful conversion. toDouble accepts "inf" and "nan", and casting either to qint64 is undefined behaviour, as it is for a number like 1e30. I therefore accept values from 0 to one million, which is over eleven days for a single cell and stays far inside a qint64 of milliseconds. The comparison is written as the negation of "within bounds", so that NaN, for which every ordered comparison is false, is refused too. Zero stays valid, because asking for just the first wheel is a legitimate measurement.

The messages should say which option is at fault. The usage text alone does not help somebody who typed `3,5` and believes it is correct. A chain of checks in main fills a QString with the first problem found, and a non-empty string leads to the existing usage branch and its return 2. When parse itself fails, the parser's errorText serves as the message. For `--seconds 3,5` the first line on stderr becomes `bad value for --seconds: "3,5"`, followed by the usage lines as they stand. One helper, BadValue, builds that line from the option's own name, so the message cannot drift from the option's definition.

Choosing the cells moves out of the loop into SelectCells, which returns the matching cells in table order. I could count the outcomes after the loop instead, but by then the column headings would already be on stdout, and a script reading the output would see the start of a normal report. With the choice made first, an empty selection is reported on stderr before anything is printed to stdout. The loop then walks the selected cells and no longer needs its skip condition.

TWheelOptions has to be declared earlier, because ParseSeconds and ParseSeed write straight into TimeLimitMs and Seed. Both fields have exactly the types the helpers take, qint64 and quint64. For valid input the arithmetic is unchanged: `--seconds 0.5` gives 500 milliseconds under the old expression and the new one alike. Each helper's result is used only if it returns true, since any failure ends the run before a search starts.

The comment at the top of the file documents the command line, so it should state the new rules: both ends of a range are included, A may not exceed B, and which status goes with which failure. The sentence about 3 seconds unless given stays correct, because the option's default text is "3" and passes the check like any typed value. I leave `--records` alone, since its value is a path and a bad one is a matter for the code that reads the table.

The helpers live in this program alone, so a check would most naturally run the program against a small table. It should pin status 2 for `--v 16-12`, `--seconds 3,5`, `--seconds nan`, `--seconds -1`, `--seed -1` and a bare `12-16`, each with the offending text on stderr. It should pin status 1 and an empty stdout for a valid range that misses the table. On the accepting side, `--v 12`, `--v 12-12` and `--seconds 0` must still run, and a command line without range options must still cover the cells it covers today.

@@ -8,6 +8,10 @@
 //
 //   wheel_bench [--v A[-B]] [--k A[-B]] [--t A[-B]] [--seconds S] [--seed N] [--records FILE]
 //
+// A range takes in both its ends, and A may not exceed B. A value that cannot be read, or an
+// argument that is no option, ends the run with status 2 before any cell is searched; ranges
+// that match no cell of the table end it with status 1.
+//
 // Each cell runs FindWheel, proof included, for S seconds (3 unless given) of wall time, or
 // less when the wheel reaches the bound. Wall time: run it on an otherwise idle core.
 
@@ -36,18 +40,48 @@
     double Ratio() const { return static_cast<double>(Size) / Cell.Record; }
 };
 
-// A range "A" or "A-B"; the whole of int when empty.
-bool ParseRange(const QString& text, int& low, int& high) {
-    if (text.isEmpty()) {
-        low = 0;
-        high = 1000;
+// The most seconds a cell may get, over eleven days; far within a qint64 of milliseconds.
+constexpr double MaxSeconds = 1e6;
+
+// The values from Low to High, both included; wide enough for any cell unless narrowed.
+struct TRange {
+    int Low = 0, High = 1000;
+    bool Contains(int value) const { return value >= Low && value <= High; }
+};
+
+// A range "A" or "A-B" with A <= B; an empty text leaves the range as it is. False for any
+// other text.
+bool ParseRange(const QString& text, TRange& range) {
+    if (text.isEmpty())
         return true;
-    }
     const QStringList parts = text.split(QLatin1Char('-'));
     bool ok1 = false, ok2 = true;
-    low = parts.value(0).toInt(&ok1);
-    high = parts.size() > 1 ? parts.value(1).toInt(&ok2) : low;
-    return ok1 && ok2 && parts.size() <= 2;
+    range.Low = parts.value(0).toInt(&ok1);
+    range.High = parts.size() > 1 ? parts.value(1).toInt(&ok2) : range.Low;
+    return ok1 && ok2 && parts.size() <= 2 && range.Low <= range.High;
+}
+
+// Seconds from 0 to MaxSeconds, with or without a fraction, as milliseconds.
+bool ParseSeconds(const QString& text, qint64& ms) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble reads "nan" too, which only a negated comparison catches.
+    if (!ok || !(value >= 0 && value <= MaxSeconds))
+        return false;
+    ms = static_cast<qint64>(value * 1000);
+    return true;
+}
+
+bool ParseSeed(const QString& text, quint64& seed) {
+    bool ok = false;
+    seed = text.toULongLong(&ok);
+    return ok;
+}
+
+// The message for an option whose value cannot be used.
+QString BadValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return QStringLiteral("bad value for --%1: \"%2\"")
+        .arg(option.names().constFirst(), parser.value(option));
 }
 
 std::vector<TCell> ReadCells(const QString& path) {
@@ -67,6 +101,17 @@
             cells.push_back(cell);
     }
     return cells;
+}
+
+// The cells within all three ranges, in the order of the table.
+std::vector<TCell> SelectCells(const std::vector<TCell>& cells, const TRange& v, const TRange& k,
+                               const TRange& t) {
+    std::vector<TCell> selected;
+    for (const TCell& cell : cells) {
+        if (v.Contains(cell.V) && k.Contains(cell.K) && t.Contains(cell.T))
+            selected.push_back(cell);
+    }
+    return selected;
 }
 
 void PrintSummary(const std::vector<TOutcome>& outcomes) {
@@ -125,10 +170,25 @@
     const QCommandLineOption records(QStringLiteral("records"), QString(), QStringLiteral("file"),
                                      QStringLiteral(KOROBIN_COVERING_RECORDS));
     parser.addOptions({vOption, kOption, tOption, seconds, seed, records});
-    int vLow, vHigh, kLow, kHigh, tLow, tHigh;
-    if (!parser.parse(app.arguments()) || !ParseRange(parser.value(vOption), vLow, vHigh) ||
-        !ParseRange(parser.value(kOption), kLow, kHigh) ||
-        !ParseRange(parser.value(tOption), tLow, tHigh)) {
+    TRange vRange, kRange, tRange;
+    TWheelOptions options;
+    QString problem;
+    if (!parser.parse(app.arguments()))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("unexpected argument: ") + parser.positionalArguments().value(0);
+    else if (!ParseRange(parser.value(vOption), vRange))
+        problem = BadValue(parser, vOption);
+    else if (!ParseRange(parser.value(kOption), kRange))
+        problem = BadValue(parser, kOption);
+    else if (!ParseRange(parser.value(tOption), tRange))
+        problem = BadValue(parser, tOption);
+    else if (!ParseSeconds(parser.value(seconds), options.TimeLimitMs))
+        problem = BadValue(parser, seconds);
+    else if (!ParseSeed(parser.value(seed), options.Seed))
+        problem = BadValue(parser, seed);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: wheel_bench [--v A[-B]] [--k A[-B]] [--t A[-B]] "
                              "[--seconds S] [--seed N] [--records FILE]\n");
         return 2;
@@ -139,18 +199,19 @@
         return 1;
     }
 
-    TWheelOptions options;
-    options.TimeLimitMs = static_cast<qint64>(parser.value(seconds).toDouble() * 1000);
-    options.Seed = parser.value(seed).toULongLong();
+    const std::vector<TCell> selected = SelectCells(cells, vRange, kRange, tRange);
+    if (selected.empty()) {
+        std::fprintf(stderr, "no cells of %s in the given ranges\n",
+                     qPrintable(parser.value(records)));
+        return 1;
+    }
+
     std::printf("seconds per cell: %.3f s\n", options.TimeLimitMs / 1000.0);
     std::printf("%3s %2s %2s %6s %6s %6s %7s %9s %9s %9s\n", "v", "k", "t", "ours", "record",
                 "bound", "ratio", "found_ms", "total_ms", "ksteps/s");
     std::vector<TOutcome> outcomes;
     qint64 totalMs = 0;
-    for (const TCell& cell : cells) {
-        if (cell.V < vLow || cell.V > vHigh || cell.K < kLow || cell.K > kHigh || cell.T < tLow ||
-            cell.T > tHigh)
-            continue;
+    for (const TCell& cell : selected) {
         TWheelRequest request;
         request.K = cell.K;
         request.Highest = 43;
